When BLOCKINIT, JBLOCK or CONTROLIB stops the run, the stop itself carries a fixed text and no numbers. BLOCKINIT does not say how the continuum grid and the blocking grid lie to each other, and CONTROLIB gives no wavelengths at all when NITB is 0. The user has to rerun with extra output to find out which grid or window end is wrong. These stops should state the values they turned on: the ranges of the grids involved, the frequency looked for, or the ends of the supernova window. Stop texts, listing lines and the conditions for stopping should stay as they are.

Four conditions end the run here, and in each case core::fatal receives only a fixed string. In BLOCKINIT the minimum and the maximum lookup each print the same words to the listing that they then pass to fatal, so neither place gives a frequency. JBLOCK does print the frequency and the last blocking point to out, but the stop has only its text. CONTROLIB compares SNWAV2 with SNWAV1 and names the two variables in its text without their values.

The CONTROLIB case is the worst, because the SNWAV2 line is printed only when NITB is not 0. Take a window that opens at about 3000 A and then meets an opacity of 1.5 against a TAUSCL of 1.0 at about 4000 A, with NITB = 0. At present the message is "CONTROLIB: SNWAV2>SNWAV1" and nothing else. With the change, the stop first says that the window opened at about 3000 A and closed at about 4000 A, then gives the opacity 1.5 and the limit 1.0, and ends with the same text.

core::fatal already has an overload that takes reason lines before the stop text, and fortio::list_line is documented as a way to build such lines. I use these two rather than further out.print_list calls. Reason lines travel inside core::Stop, so they reach whoever catches it, whatever happens to the channel. That matters for CONTROLIB in particular: the continuum sweep passes it f.window and not the main listing x.out. Whether that channel is still emitted after a stop has to be checked, but with reason lines the answer no longer matters for these values.

For BLOCKINIT the first reason line states the condition that failed, and the two comparisons are not alike. The minimum lookup accepts a continuum point at or above FREQBL(1), whereas the maximum lookup needs one strictly above FREQBL(NFBL). Suppose both grids end at 50000 Kayser. The second loop then runs past NF, and the run stops with "MAXIMUM FREQUENCY NOT FOUND IN BLOCKINIT", which is puzzling when the frequency is plainly there. The new reason says that no continuum point lies above the last blocking point at 50000, and then shows both grids ending at that value.

Both BLOCKINIT stops need the range of two grids and JBLOCK needs one of them, so a small helper in an unnamed namespace writes that line. It gives the Kayser values through list_line, which keeps enough digits to read a value back. Six digits would not do: ends at 50000.01 and 50000.02 would both appear as 50000, and that difference may be the whole cause. The wavelengths beside them are only for orientation, so fortio::number_text with its six digits is enough there. A grid with no points gets a line saying so, because its first and last entries mean nothing and the division into Angstrom would be misleading.

In JBLOCK the search starts at dyn.IBL and not at the first blocking point. dyn.IBL is assigned only after the failure branch, so at the stop it still holds the starting index, and I report it. I also report NFBMIN and NFBMAX. If K lies inside that range, the blocking grid has probably changed since the lookup; if it lies outside, the caller has asked for a frequency that the factors do not cover.

The conditions, the stop texts and the existing listing lines stay as they are, so code or tests that expect core::Stop still get it. The successful paths gain no output, and the reason strings are built only once a stop is certain. The one new dependency is fortio/format.hpp, which I include directly because the file now calls it by name.

A test should catch core::Stop and look at reason_lines() as well as stop_text(). Useful cases are a continuum grid that ends exactly at FREQBL(NFBL), a JBLOCK frequency beyond the blocking grid, and the reversed window with NITB = 0. For the last one, the test should find both wavelengths in the reason while the channel stays empty.

@@ -6,8 +6,22 @@
 #include <string>
 
 #include "core/fatal.hpp"
+#include "fortio/format.hpp"
 
 namespace nlte {
+
+namespace {
+
+// A reason line of a stop: the points and the range of a frequency grid
+// (Kayser, increasing), with all digits, since a stop may turn on the last
+// of them, and the same range in Angstrom for orientation.
+std::string range_line(const std::string& name, const core::Array1<double>& FREQ, int N) {
+  if (N < 1) return fortio::list_line(name, " HAS NO POINTS");
+  return fortio::list_line(name, " HAS ", N, " POINTS FROM ", FREQ(1), " TO ", FREQ(N), " KAYSER (",
+                           fortio::number_text(1e8 / FREQ(1)), " TO ", fortio::number_text(1e8 / FREQ(N)), " A)");
+}
+
+}  // namespace
 
 void BLOCKFACT(int& NBMPAS, int NOPTBM, bool& FINPASS, bool& OPTHCOR, bool& OPTBLOCK, DynamicBlocking& dyn,
                int& TCSTAGE, const std::function<BlockingFactors()>& write_model, core::OutputChannel& out) {
@@ -56,13 +70,19 @@
   while (K <= fg.NF && !(fg.FREQ(K) >= bf.FREQBL(1))) ++K;
   if (K > fg.NF) {
     out.print_list(" MINIMUM FREQUENCY NOT FOUND IN BLOCKINIT");
-    core::fatal("MINIMUM FREQUENCY NOT FOUND IN BLOCKINIT");
+    core::fatal({fortio::list_line("NO CONTINUUM POINT AT OR ABOVE THE FIRST BLOCKING POINT, ", bf.FREQBL(1), " KAYSER"),
+                 range_line("THE CONTINUUM GRID", fg.FREQ, fg.NF),
+                 range_line("THE BLOCKING GRID", bf.FREQBL, bf.NFBL)},
+                "MINIMUM FREQUENCY NOT FOUND IN BLOCKINIT");
   }
   dyn.NFBMIN = K;
   while (K <= fg.NF && !(fg.FREQ(K) > bf.FREQBL(bf.NFBL))) ++K;
   if (K > fg.NF) {
     out.print_list(" MAXIMUM FREQUENCY NOT FOUND IN BLOCKINIT");
-    core::fatal("MAXIMUM FREQUENCY NOT FOUND IN BLOCKINIT");
+    core::fatal({fortio::list_line("NO CONTINUUM POINT ABOVE THE LAST BLOCKING POINT, ", bf.FREQBL(bf.NFBL), " KAYSER"),
+                 range_line("THE CONTINUUM GRID", fg.FREQ, fg.NF),
+                 range_line("THE BLOCKING GRID", bf.FREQBL, bf.NFBL)},
+                "MAXIMUM FREQUENCY NOT FOUND IN BLOCKINIT");
   }
   dyn.NFBMAX = K - 1;
 }
@@ -84,7 +104,12 @@
   if (i > bf.NFBL) {
     out.print_list("FREQUENCY NOT FOUND IN JBLOCK, FREQG(", K, ") =", nu, "    FREQBL(", bf.NFBL,
                    ") =", bf.FREQBL(bf.NFBL));
-    core::fatal("JBLOCK: FREQUENCY BEYOND THE BLOCKING GRID");
+    // dyn.IBL still holds the point the search started from.
+    core::fatal({fortio::list_line("CONTINUUM POINT ", K, " AT ", nu, " KAYSER (", fortio::number_text(1e8 / nu),
+                                   " A), SEARCHED FROM BLOCKING POINT ", dyn.IBL),
+                 fortio::list_line("BLOCKINIT FOUND CONTINUUM POINTS ", dyn.NFBMIN, " TO ", dyn.NFBMAX, " COVERED"),
+                 range_line("THE BLOCKING GRID", bf.FREQBL, bf.NFBL)},
+                "JBLOCK: FREQUENCY BEYOND THE BLOCKING GRID");
   }
   dyn.IBL = i;
   const bool edge_above = !exact && 3.0 * XHOUT(K + 1) < XHOUT(K);
@@ -131,7 +156,12 @@
     dyn.SNWIN = false;
     dyn.SNWAV2 = XLAM * 1e8;
     if (NITB != 0) out.print_list("SNWAV2=", dyn.SNWAV2);
-    if (dyn.SNWAV2 > dyn.SNWAV1) core::fatal("CONTROLIB: SNWAV2>SNWAV1");
+    if (dyn.SNWAV2 > dyn.SNWAV1) {
+      // The listing has the two ends only when NITB is not 0.
+      core::fatal({fortio::list_line("THE WINDOW OPENED AT ", dyn.SNWAV1, " A AND CLOSED AT ", dyn.SNWAV2, " A"),
+                   fortio::list_line("OPACITY AT THE CLOSING POINT ", OPAL1, ", LIMIT TAUSCL ", TAUSCL)},
+                  "CONTROLIB: SNWAV2>SNWAV1");
+    }
   }
 }
 
